Several mouse tests state that something does not happen, but they check it at a moment when it could not happen anyway. The claim that a single-click area does not repeat is checked after the button has been let go, and the same claim for a drag area is checked with the pointer far outside it. A host that wrongly repeated either area would still pass. The "no repeat" and "no response" checks should run with the button down and the pointer where a fault would show. All existing checks must stay.

The clearest fault is at the end of the click test. Each pass of its loop empties `clicks`, presses and then calls `g.release()`. Only after the loop does the test call `bench_.update()` and expect `clicks.size()` to be 0, with the message that a single-click area does not repeat. By then no button is down, so the update has nothing to repeat, whatever the host does with click areas.

Take a host that wrongly repeats a held click area on every update. Under the present lines the update comes after the last release, `clicks` is empty, and the check passes. If I press at (10, 10) instead and run three updates before releasing, that host leaves four entries in `clicks`, where a correct one leaves the single `{10, 10, 0x20000000}`. Comparing the whole sequence with that one entry separates the two.

So the claim needs its own test, in which the button stays down. I don't want to fold it into the loop, because the loop is about where the edges of the box lie, and it releases after every case for good reason. The update after the loop is still worth keeping as a check that nothing stays held, but its message has to say that and stop claiming something about repeats.

The new test should also cover a pointer that leaves the box and returns with the button down. The held-area test shows that a repeating area resumes in that situation without a new press, so this is a second way for a click area to fire again by mistake. I move to (45, 10), update, move back to (20, 20), update, and still expect one click. After the release, a press at (39, 49) must add a second entry; otherwise a host that went deaf after the first click would pass as well.

The drag test has the same weakness in a less obvious form. Its only update comes after `g.move(200, 90)`, with the pointer off the face altogether, and its comment concludes that a drag area does not repeat by itself. A held area already pauses while the pointer is off it, so silence at (200, 90) says little about the missing repeat bit. A host that repeated the drag area only while the pointer was on it would still give the expected three calls.

The fix is to let the pointer rest at (80, 25), inside the area, for two updates straight after the press. `drags` must then hold exactly one entry, whereas the faulty host would have three. I keep the later update as well, since silence outside the area is a separate fact. The final sequence of three calls does not change, but the comment above it speaks of a single update and has to cover both situations.

The end of the same test presses the click area at (10, 10) and checks that a move to (20, 20) is ignored. Both points are away from the drag area, so a host that handed moves to whatever area lies under the pointer would not be caught. Moving on to (80, 25) with the same press still down catches it: the move must return false, and `drags` must still equal `expected`. This follows from the rule the test already relies on, that a drag belongs to its press even when the pointer is outside the face.

In the held-area test the problem is which call sends the event. The present lines move back to (60, 40), update, and expect the count to go from 4 to 5. A host that sent the event on the move and skipped the update would also reach 5. Checking that the count is still 4 between the move and the update ties the fifth event to the update, which is what "once per update" means. The move itself should return false, because the drag bit, 0x00800000, is what makes an area follow moves.

That test also leaves the area only for the gap at x 45, where there is nothing else to respond. I add a stop at (70, 10), the first column past the held box and already part of the drag area. The count must stay at 4 there and `drags` must stay empty. If the far edge were treated as inclusive, the repeat would continue at x 70 and the count would reach 5, so this stop also checks the edge during a hold.

The quiet gauge's test presses at x 0, 50 and 99 in a row and updates once afterwards. Each press supersedes the one before it, so at most the last point is held through an update. Giving each press its own updates, a move and a release makes the test cover all three points. I keep the closing update and the empty `keyEvents()` check after the loop, so a leftover hold would still be noticed.

On the panel, `clicks` is compared before the presses at (10, 10) and (300, 10), and after those only the return values are checked. A press that returned false but still reached the controls gauge would go unnoticed. A final check that `clicks` still has one entry, and that no key event was logged, closes this. I don't check which gauge `bench_.pointer()` names, because how a press that no area answers is recorded there would still have to be checked in the host.

I considered a shared fixture helper for running several updates, but the runs are short and the existing tests spell them out, so I follow that style. The new expectations rest on the flag meanings in the frame's header: the click bit makes an area respond once, the repeat bit again while held, and the drag bit at every move. The host's own mouse code probably follows those bits directly, so the stronger checks should hold as it stands. Nothing outside the tests needs to change.

@@ -117,8 +117,36 @@
         const std::vector<Seen> expected = c.responds ? std::vector<Seen>{{c.x, c.y, 0x20000000}} : std::vector<Seen>{};
         EXPECT_EQ(clicks, expected);
     }
-    bench_.update();
-    EXPECT_EQ(clicks.size(), 0u) << "a single-click area does not repeat";
+    // Every case has let go of the button, so this says nothing about a held click area; the next
+    // test does.
+    bench_.update();
+    EXPECT_EQ(clicks.size(), 0u) << "nothing is held after the last release";
+}
+
+TEST_F(Mouse, AClickAreaRespondsOnceHoweverLongTheButtonIsHeld)
+{
+    bench::Gauge& g = bench_.add("Controls", "controls");
+    const std::vector<Seen> once = {{10, 10, 0x20000000}};
+    EXPECT_TRUE(g.press(10, 10));
+    EXPECT_EQ(clicks, once) << "the press itself";
+    // The button stays down and the pointer stays inside the box, which is all a repeating area
+    // needs; only the missing bit 0x00200000 keeps this one silent.
+    bench_.update();
+    bench_.update();
+    bench_.update();
+    EXPECT_EQ(clicks, once) << "no repeat while held";
+    // Leaving the box and coming back resumes a repeating area, but not this one.
+    EXPECT_FALSE(g.move(45, 10));
+    bench_.update();
+    EXPECT_FALSE(g.move(20, 20));
+    bench_.update();
+    EXPECT_EQ(clicks, once) << "no repeat after the pointer comes back";
+    g.release();
+    bench_.update();
+    EXPECT_EQ(clicks, once) << "no repeat once released";
+    EXPECT_TRUE(g.press(39, 49));
+    g.release();
+    EXPECT_EQ(clicks, (std::vector<Seen>{{10, 10, 0x20000000}, {39, 49, 0x20000000}})) << "a new press is a new click";
 }
 
 TEST_F(Mouse, AHeldAreaRepeatsItsKeyEventOncePerUpdateWhileThePointerStaysOnIt)
@@ -136,7 +164,14 @@
     g.move(45, 10);
     bench_.update();
     EXPECT_EQ(keyEvents().size(), 4u) << "off the area: no repeat";
-    g.move(60, 40);
+    // x 70 is the first column past the box and belongs to the drag area, which has no part in
+    // this press.
+    EXPECT_FALSE(g.move(70, 10));
+    bench_.update();
+    EXPECT_EQ(keyEvents().size(), 4u) << "on the neighbouring area: no repeat either";
+    EXPECT_TRUE(drags.empty()) << "and the neighbour does not respond";
+    EXPECT_FALSE(g.move(60, 40));
+    EXPECT_EQ(keyEvents().size(), 4u) << "the move back sends nothing by itself";
     bench_.update();
     EXPECT_EQ(keyEvents().size(), 5u) << "back on it: repeats again";
     g.release();
@@ -150,6 +185,10 @@
 {
     bench::Gauge& g = bench_.add("Controls", "controls");
     EXPECT_TRUE(g.press(80, 25));
+    // The pointer rests inside the area here, where a repeating one would respond to each update.
+    bench_.update();
+    bench_.update();
+    EXPECT_EQ(drags.size(), 1u) << "held still on the area: no repeat";
     // Both moves leave the face, one above it and one to the right and below, and are still
     // delivered because the drag belongs to the press.
     EXPECT_TRUE(g.move(80, -10));
@@ -157,8 +196,8 @@
     bench_.update();
     g.release();
     EXPECT_FALSE(g.move(80, 30));
-    // Three calls: the press carries 0x20000000, the moves 0x00800000. The update adds none, so a
-    // drag area does not repeat by itself.
+    // Three calls: the press carries 0x20000000, the moves 0x00800000. The updates add none, with
+    // the pointer on the area or outside it, so a drag area does not repeat by itself.
     const std::vector<Seen> expected = {{80, 25, 0x20000000}, {80, -10, 0x00800000}, {200, 90, 0x00800000}};
     EXPECT_EQ(drags, expected);
     EXPECT_EQ(bench_.get(128), 90) << "the callback's key event reached the aircraft";
@@ -166,7 +205,12 @@
 
     EXPECT_TRUE(g.press(10, 10));
     EXPECT_FALSE(g.move(20, 20)) << "an area without the drag bit ignores moves";
+    // A move goes to the area that was pressed, not to the one now under the pointer.
+    EXPECT_FALSE(g.move(80, 25)) << "even over the drag area";
+    bench_.update();
+    g.release();
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(drags, expected) << "a press elsewhere starts no drag";
 }
 
 TEST_F(Mouse, AreasScaleWithTheGauge)
@@ -207,7 +251,16 @@
     bench::Gauge& g = bench_.add("Controls", "quiet");
     // The parent row is not counted as an area.
     EXPECT_TRUE(g.areas().empty());
-    for (int x : {0, 50, 99}) EXPECT_FALSE(g.press(x, 25));
+    // Each press is held through a move and two updates, so that a repeat or a drag would show at
+    // each of the three points and not only at the last.
+    for (int x : {0, 50, 99}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(g.press(x, 25));
+        bench_.update();
+        EXPECT_FALSE(g.move(x, 30));
+        bench_.update();
+        g.release();
+    }
     bench_.update();
     EXPECT_TRUE(keyEvents().empty());
 }
@@ -221,6 +274,8 @@
     EXPECT_EQ(clicks, (std::vector<Seen>{{10, 10, 0x20000000}})) << "in the gauge's own pixels";
     EXPECT_FALSE(bench_.press(10, 10)) << "the quiet gauge takes it and does nothing";
     EXPECT_FALSE(bench_.press(300, 10)) << "no gauge there";
+    EXPECT_EQ(clicks.size(), 1u) << "neither press reached the controls";
+    EXPECT_TRUE(keyEvents().empty());
 }
 
 } // namespace
